When a bands file holds a line longer than the reader accepts, the CSV table treats that line as an answered band. It should give no row for it, report the file and line on the error stream, end that file there, and return the refused status, so scripts can trust the table.

`readBandLine` can return `BandLine::TOO_LONG`, which its header describes as a line longer than `MAX_LINE_LENGTH` that ends the file, with `why` saying so. The loop in `writeCsvBandsFile` handles a read error and `BandLine::FAULT`, but it has no branch for `TOO_LONG`. That result therefore falls through to `writeCsvRows` and `noteAnswered`, as if `band` had just been read. The table then carries rows that no line asked for, the band is recorded as answered, and nothing is written on `errors`.

I want `TOO_LONG` to have its own branch. Adding it to the `FAULT` condition would be shorter, but `FAULT` ends in `continue`, because reading goes on after a bad line. An over-long line ends the file, so the right outcome is to write the message and return `STATUS_REFUSED`, as the read error branch already does. The message should have the same form as a fault's: the file name where there is one, then the line number, then `why`. With two branches writing that same text, I move it into a small helper, `writeLineFault`, next to the other message helpers, so that the two cannot drift apart.

Take a file whose line 1 is `1 10` and whose line 2 is over the limit. Today line 1 gives its rows, and line 2 then gives rows for whatever `band` holds, probably 1 to 10 Hz again, with no message. With the new branch, line 2 gives no row, `errors` gets a message containing `line 2: ` followed by `why`, and the function returns `STATUS_REFUSED`. A line such as `1 x` still goes through the `FAULT` branch: it gets the same message text as before, and the loop continues with the next line.

A test should pin down that the rows before the over-long line are kept, that neither the output nor `answered` gains anything for that line, that the message names the right line, and that a valid band after it gives no row. It should also check an ordinary fault followed by a valid band, to show that this case still goes on. The header comment for `writeCsvBandsFile` mentions only a read fault as ending the file, so it could mention this case later, but its declaration does not need to change.

@@ -95,6 +95,13 @@
     }
 }
 
+// Says why a line of a bands file gives no row, naming the file where there is one and the line.
+void writeLineFault(std::ostream& errors, std::string_view fileName, long long lineNumber,
+                    std::string_view why) {
+    writeMessageStart(errors, fileName);
+    errors << "line " << lineNumber << ": " << why << '\n';
+}
+
 // Answers each band of the request with `answer`, in order, while the output can be written; a
 // refused band is said on `errors` instead and makes the status 1.
 template <typename Answer>
@@ -166,10 +173,14 @@
             return STATUS_REFUSED;
         }
         if (line == BandLine::FAULT) {
-            writeMessageStart(errors, fileName);
-            errors << "line " << file.table.lineNumber << ": " << why << '\n';
+            writeLineFault(errors, fileName, file.table.lineNumber, why);
             status = STATUS_REFUSED;
             continue;
+        }
+        // Unlike a fault, a line too long to read ends the file: nothing after it is answered.
+        if (line == BandLine::TOO_LONG) {
+            writeLineFault(errors, fileName, file.table.lineNumber, why);
+            return STATUS_REFUSED;
         }
         writeCsvRows(output, band, tables);
         noteAnswered(answered, band);
